The fuzz check of numbered file sets is too weak. It accepts any digits in a set's name, so a wrong index, or a digit changed outside the placeholder, passes unnoticed. It also never compares the advance check of a list against its name templates with what happens when the sets are made, although the two must agree. Make the target require the exact name of each set it visits and the right unfit position. Have it also verify the naming of a single set and the advance refusal, including its description. Existing checks must stay at least as strict.

The set check runs `strnumforeachset` over a short list and lets `record_set` look at each visit. For a name that took the index, `record_set` only asks `written_from` whether the name keeps its template's length and changes nothing but '?' and digits into digits. That is a statement about the shape of the name. The index is passed to the visitor and stored for the order check, but it is never compared with what stands in the name.

A concrete input shows the gap. Take the list "7" and the template "f0_???". The right name is "f0_007". Under the present lines "f0_123" passes as well, because each '?' became a digit, and so does "f9_007", because a digit may turn into any other digit. The second case matters most, since the header says a set's placeholder is looked for from the first '?' precisely so that the 0 in "f0_" is left alone. With the exact comparison only "f0_007" passes.

The unfit position has a similar problem. `record_set` checks that `unfit` is not beyond the number of names and that the unfit name equals its template. If the library reported position 0 for a template that had room for the index, and left it untouched, both conditions would hold. The check therefore needs its own opinion on whether a template has room.

`check_replacefileindex` already holds most of that opinion. It finds the file-name part, the first run of '?' or digits in it, and the zero-padded text that belongs there. I move this into two small functions: `placeholder_width`, which locates the run, and `write_index`, which produces the expected name or leaves it as the template. Copying the logic for sets would be shorter to start with, but then two readings of the same rule could drift apart.

The two uses differ in one respect, which becomes the `of_set` argument. For a plain file name the run starts at the first '?' or digit of the file-name part. For a set it is searched from the first '?' when that part has one, and otherwise from the first digit as before. A '?' in a directory does not count, because the search begins after the last slash or backslash. So "00??" is a run of four for `replacefileindex`, but a run of two for a set.

For `replacefileindex` itself the outcome must stay the same. A missing placeholder gives width 0, and since an index has at least one digit, `write_index` fails there just as it does for a run that is too short. I keep the two existing messages apart by looking at the width, so a failure still says which of the two cases it was.

In `record_set` I now visit every name of the set. Names up to and including `unfit` must equal the expected text, and whether `write_index` succeeds must agree with the position reported. The names after the unfit one may hold their template or an earlier set's name, according to the header. For those `written_from` is the right strength, because both possibilities satisfy it, so the function keeps a use and these names gain a check they lack today.

The advance check is the other half of the work. `strnumcheckset` and `strnumfitsnames` are meant to tell a program before any set is made whether every index fits every template, and the visit finds out the same thing by doing it. I let `SetVisits` remember whether all sets fitted and require `strnumcheckset` to return 0 exactly in that case. This is a good property for a fuzzer, because the two answers come from different calls.

Take the list "8-12" with the single template "a?". The sets for 8 and 9 are "a8" and "a9", and from 10 on the visitor gets `unfit` 0. The advance check should then return 2 with position 0 and index 12, and the description should begin with "index 12 does not fit the name". The present lines compare the visited indices with the walk and stop there, so an advance check that returned 0 for this input would go unnoticed.

I am careful not to demand more than the header promises. It does not say that the template named by `strnumcheckset` is the first bad one, so I only verify that the named template really has the stated defect. For the description I check the fixed words and the index, not the complete sentence, because the header's NAME could be the path or only its file-name part. The buffer has room for all templates plus 64 characters, so truncation does not enter into it.

One kind of list needs an exception. A text such as "1-3-10" is probably accepted by the diagnosis, while the walk over it may end at 3. The header calls the reported index the largest of the list, and here that could mean either number. I run the refusal check only when the last walked index equals the last number of the list, which is why `check_sets` receives that number. The visits themselves are still checked exactly for such lists.

`replacesetindex` also deserves a direct call. Through `strnumforeachset` it is reached only with an accepted, short list, whereas called directly it can take the same index as `check_replacefileindex`, which is the input's size when the list yields no number. On success each name must be exact; on failure the return value must be -1 and the position must be that of the first template without room. I do not look at the buffers after a failure, because the header's promise about them belongs to the visitor.

The cost stays reasonable. Sets are visited only when the list spans fewer than `kExpandLimit` numbers, with at most three templates, and building an expected name is linear in its length, as the present comparison is. The refusal check and the direct naming run once per input. No new header is needed, since `std::min` and the string functions are already in use here.

Inputs worth having in the corpus follow from these cases: "7" with "f0_???", "8-12" with "a?", a template with no run at all, a '?' in the directory only, and two templates of which only the second is too narrow. The last one separates the position from the mere fact of a refusal. I have not run the target against the library, so the new expectations rest on the header's wording and should be confirmed by replaying the existing corpus.

@@ -99,6 +99,30 @@
   std::free(indices);
 }
 
+// Width and position of a name's index placeholder: the first run of '?' or digits in the
+// file-name part, for a set's name looked for from the first '?' of that part when it has one.
+// 0 when there is none.
+size_t placeholder_width(const std::string& name, bool of_set, size_t* at) {
+  const size_t slash = name.find_last_of("/\\");
+  size_t from = slash == std::string::npos ? 0 : slash + 1;
+  if (of_set && name.find('?', from) != std::string::npos) from = name.find('?', from);
+  *at = name.find_first_of("?0123456789", from);
+  if (*at == std::string::npos) return 0;
+  return std::min(name.find_first_not_of("?0123456789", *at), name.size()) - *at;
+}
+
+// The name with the index right-aligned in its placeholder and padded with zeros; false, with
+// the name unchanged, when the placeholder is missing or too narrow.
+bool write_index(const std::string& name, bool of_set, uint32_t index, std::string* written) {
+  size_t at = 0;
+  const size_t width = placeholder_width(name, of_set, &at);
+  const std::string digits = std::to_string(index);
+  *written = name;
+  if (digits.size() > width) return false;
+  written->replace(at, width, std::string(width - digits.size(), '0') + digits);
+  return true;
+}
+
 // Writes an index into a copy of the name and checks the placeholder run and nothing else.
 void check_replacefileindex(const std::string& name, uint32_t index) {
   std::vector<char> buffer(name.begin(), name.end());
@@ -106,21 +130,14 @@
   const int result = replacefileindex(buffer.data(), index);
   const std::string after(buffer.data());
 
-  const size_t part = name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1;
-  const size_t at = name.find_first_of("?0123456789", part);
-  const std::string digits = std::to_string(index);
-  if (at == std::string::npos) {
-    fuzz_check(result == -1 && after == name, kTarget, "a name without a placeholder changed");
+  std::string expected;
+  if (!write_index(name, false, index, &expected)) {
+    size_t at = 0;
+    fuzz_check(result == -1 && after == name, kTarget,
+               placeholder_width(name, false, &at) == 0 ? "a name without a placeholder changed"
+                                                        : "a name with too short a placeholder changed");
     return;
   }
-  const size_t stop = name.find_first_not_of("?0123456789", at);
-  const size_t width = (stop == std::string::npos ? name.size() : stop) - at;
-  if (digits.size() > width) {
-    fuzz_check(result == -1 && after == name, kTarget, "a name with too short a placeholder changed");
-    return;
-  }
-  std::string expected = name;
-  expected.replace(at, width, std::string(width - digits.size(), '0') + digits);
   fuzz_check(result == 0 && after == expected, kTarget, "index not written right-aligned into the run");
 }
 
@@ -128,6 +145,7 @@
 struct SetVisits {
   const std::vector<std::string>* templates;
   std::vector<uint32_t> indices;
+  bool all_fit;  // every name of every set so far took its index
 };
 
 // A name written from its template keeps its length and changes only '?' and digits to digits.
@@ -143,25 +161,104 @@
   v->indices.push_back(index);
   const uint32_t count = static_cast<uint32_t>(v->templates->size());
   fuzz_check(unfit <= count, kTarget, "a set's unfit position is beyond its names");
-  for (uint32_t k = 0; k < count && k <= unfit; ++k) {
+  v->all_fit = v->all_fit && unfit == count;
+  for (uint32_t k = 0; k < count; ++k) {
     const std::string& tmpl = (*v->templates)[k];
-    const bool fits = k < unfit;
-    fuzz_check(fits ? written_from(names[k], tmpl) : tmpl == names[k], kTarget,
-               fits ? "a set name is not its template with an index" : "an unfit name is not its template");
-  }
-}
-
-// Every set of a walkable list is visited once, in the list's order.
-void check_sets(const char* list, const std::vector<std::string>& templates) {
+    if (k > unfit) {
+      // Its template still, or the name of an earlier set.
+      fuzz_check(written_from(names[k], tmpl), kTarget, "a name after the unfit one is not of its template");
+      continue;
+    }
+    std::string expected;
+    fuzz_check(write_index(tmpl, true, index, &expected) == (k < unfit), kTarget,
+               "a set's unfit position is not that of its first name without room for the index");
+    fuzz_check(expected == names[k], kTarget,
+               k < unfit ? "a set name is not its template with the set's index"
+                         : "an unfit name is not its template");
+  }
+}
+
+std::vector<const char*> pointers_to(const std::vector<std::string>& templates) {
   std::vector<const char*> pointers;
   for (const std::string& t : templates) pointers.push_back(t.c_str());
-  SetVisits visits{&templates, {}};
+  return pointers;
+}
+
+// Names one set directly: exact names when every template has room for the index, else the
+// position of the first that has not.
+void check_replacesetindex(const std::vector<std::string>& templates, uint32_t index) {
+  const std::vector<const char*> pointers = pointers_to(templates);
+  const uint32_t count = static_cast<uint32_t>(templates.size());
+  std::vector<std::vector<char>> buffers;
+  for (const std::string& t : templates) buffers.emplace_back(t.size() + 1, '\0');
+  std::vector<char*> names;
+  for (auto& b : buffers) names.push_back(b.data());
+
+  std::vector<std::string> expected(count);
+  uint32_t first = count;
+  for (uint32_t k = 0; k < count; ++k)
+    if (!write_index(templates[k], true, index, &expected[k]) && first == count) first = k;
+
+  uint32_t unfit = count;
+  const int result = replacesetindex(count, pointers.data(), index, names.data(), &unfit);
+  fuzz_check(result == (first == count ? 0 : -1), kTarget,
+             "naming a set disagrees with the room in its templates");
+  if (result != 0) {
+    fuzz_check(unfit == first, kTarget, "naming a set reports the wrong unfit template");
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k)
+    fuzz_check(expected[k] == names[k], kTarget, "a directly named file is not its template with the index");
+}
+
+// The check of a list against its templates before any set is made refuses exactly the lists
+// with a set that does not fit, and for a reason that holds for the template it names.
+void check_set_refusal(const char* list, const std::vector<std::string>& templates, uint32_t largest,
+                       bool all_fit) {
+  const std::vector<const char*> pointers = pointers_to(templates);
+  const uint32_t count = static_cast<uint32_t>(templates.size());
+  uint32_t unfit = count, index = 0;
+  const int refusal = strnumcheckset(list, count, pointers.data(), &unfit, &index);
+  fuzz_check((refusal == 0) == all_fit, kTarget, "the advance check of a list disagrees with its sets");
+
+  size_t room = 64;
+  for (const std::string& t : templates) room += t.size();
+  std::vector<char> problem(room, '\0');
+  const int described = strnumfitsnames(list, count, pointers.data(), problem.data(), problem.size());
+  fuzz_check(described == (refusal == 0 ? 0 : -1), kTarget, "the described check differs from the plain one");
+  if (refusal == 0) return;
+
+  fuzz_check((refusal == 1 || refusal == 2) && unfit < count, kTarget, "a refusal names no template");
+  if (unfit >= count) return;
+  size_t at = 0;
+  const size_t width = placeholder_width(templates[unfit], true, &at);
+  const std::string text(problem.data());
+  if (refusal == 1) {
+    fuzz_check(width == 0, kTarget, "a template with a placeholder is refused for having none");
+    fuzz_check(text.find("has no index placeholder") != std::string::npos, kTarget,
+               "a missing placeholder is not described");
+  } else {
+    fuzz_check(index == largest && width != 0 && width < decimal_digits(largest), kTarget,
+               "a template is wrongly refused as too narrow for the largest index");
+    fuzz_check(text.find("index " + std::to_string(largest) + " does not fit the name") == 0, kTarget,
+               "a too narrow placeholder is not described");
+  }
+}
+
+// Every set of a walkable list is visited once, in the list's order, and the advance check of
+// the list agrees with the visits. `last` is the last number of the list.
+void check_sets(const char* list, const std::vector<std::string>& templates, uint32_t last) {
+  const std::vector<const char*> pointers = pointers_to(templates);
+  SetVisits visits{&templates, {}, true};
   const int result =
       strnumforeachset(list, static_cast<uint32_t>(pointers.size()), pointers.data(), record_set, &visits);
   std::vector<uint32_t> walked;
   const char* interval = nullptr;
   for (uint32_t index = 0; strnumnextindex(list, &interval, &index) == 0;) walked.push_back(index);
   fuzz_check(result == 0 && visits.indices == walked, kTarget, "the sets visited differ from the index walk");
+  // The walk of a list such as "1-3-10" may end before its last number; which of the two counts
+  // as the largest index is then open.
+  if (!walked.empty() && walked.back() == last) check_set_refusal(list, templates, last, visits.all_fit);
 }
 
 bool names_match(const char* arg, const char* name) {
@@ -294,14 +391,16 @@
              "index-list diagnosis differs from the grammar");
   if (valid) check_index_list(list.c_str(), numbers, maxdigits);
   // Sets of a short list, named from up to three templates.
+  const std::vector<std::string> templates(words.begin() + std::min<size_t>(count, 1),
+                                           words.begin() + std::min<size_t>(count, 4));
   if (valid && numbers.back() - numbers.front() < kExpandLimit && count > 1)
-    check_sets(list.c_str(),
-               std::vector<std::string>(words.begin() + 1, words.begin() + std::min<size_t>(count, 4)));
+    check_sets(list.c_str(), templates, static_cast<uint32_t>(numbers.back()));
   (void)strnumdigits(list.c_str());
 
   if (count > 1) {
     const uint32_t index = numbers.empty() ? static_cast<uint32_t>(size) : static_cast<uint32_t>(numbers[0]);
     check_replacefileindex(words[1], index);
+    check_replacesetindex(templates, index);
   }
   if (count > 2) check_options(std::vector<std::string>(words.begin() + 2, words.end()));
   check_lists(list, words);
